The null-argument tests say they cover each null argument of a local connection, but some calls that accept nulls are missing. `qavelbase_exec` and `qavelbase_exec_script` are not tried with a null handle or null SQL while their optional outputs are left out. `qavelbase_live_exec` gets null SQL only when no transaction is open, so its Misuse could come from either fault. `qavelbase_open`, the cell and column-name readers of a result set, and the result and string free functions have no null checks here. Please cover these, so that a crash or an unreset output on such a path fails a test.

The comment at the top promises every function of a local connection, called with each null argument it can be given. The table of cases does most of that work: each entry makes one bad call and reports the status and whether the outputs ended as expected. The promise is wider than the table, though, because several nulls that the native interface explicitly allows or explicitly rejects have no case.

The first gap is in the optional outputs. The null-SQL case of `qavelbase_exec` passes `&out` and `&returning`, and the `qavelbase_exec_script` cases next to it pass `&changes`. The interface says that those three pointers may be null. It also says that outputs are reset before anything else, so the reset code runs even on a call that is about to be refused. A reset that forgets to test an optional pointer would therefore write through null on this early path, and the present cases would not notice.

Leaving out both outputs of `qavelbase_exec` is not enough on its own. The function has two optional outputs, and a plausible mistake is to guard them together, resetting both only when both are given. I want one call with only `out` and one with only `returning`, in addition to the call with neither. In the first the `CExecResult` must be zeroed, and in the second the result-set pointer must become null. I do this for the null handle and for the null SQL, because those are two separate refusals.

`qavelbase_exec_script` has a single optional output, so two cases are enough: a null handle without `changes`, and null SQL without `changes`. Neither call has an output to inspect, so they report true for the reset, which is the table's convention for a call without outputs. They still pin the Misuse status, and a write through the null pointer would crash the test.

I considered giving the same treatment to the optional-looking outputs of other calls, such as the `changes` and `replayed` pointers of `qavelbase_exec_idempotent`. The interface states outright that null is allowed only for the outputs of `qavelbase_exec` and `qavelbase_exec_script`. A test for the others would turn a guess into a requirement, so I keep to what is documented.

The second gap is subtler. The existing `live_exec` case with null SQL runs without a live transaction. `StatusCode::Misuse` covers null pointers and also a state that forbids the call, and running a live statement with no transaction open is probably such a state. That one call therefore has two faults, and its Misuse does not show which of them was found.

The remedy is a case that calls `qavelbase_live_begin` first, so that the null SQL is the only fault left. With `out` and `returning` stale on entry, the call must return Misuse, zero the result and null the pointer. Straight after it, `qavelbase_live_active` must answer 1, because a refused argument is no reason to end the caller's transaction. I keep the existing case as well, since it covers the call with no transaction open.

That case must clean up after itself, because the cases share one handle and the ones that follow expect no open transaction. It rolls back, and the rollback's own status is part of the outcome, so a failed cleanup is reported there. If `qavelbase_live_begin` fails, the case returns `Outcome{StatusCode::Ok, false}`. An Ok status is wrong for every entry in the table, so a broken setup cannot pass as a success.

The third gap is `qavelbase_open`. It does not fit the table, because a case there receives an open handle and is then checked against that handle's last failure, while a refused open has no handle at all. The rule for its output differs from the common one too: for a null argument, `out` is left as it was. A small test of its own states this directly. The output starts as the pointer value 1, and after `qavelbase_open(nullptr, &out)` it must still be 1.

The other null of `qavelbase_open` is the output itself. For that call I pass a path inside a fresh `TempDir`, so the path is valid and the null output is the only fault. I check only the status. Whether the directory is touched before the refusal is not documented, so I leave that out.

The fourth gap is the result set. `qavelbase_result_cell` has two different rules: a null `out` is Misuse with nothing written, while a null set is Misuse after `out` has been zeroed. To see the zeroing I need a `CValue` with every field nonzero, so I use type 4, integer 7, real 7, data pointer 1 and length 7. After the call with a null set, all five fields must be zero. Starting from a default `CValue{}` would prove nothing, since it is zero already. A further overload of `zero` keeps this check in the same form as the ones for the other records.

For the null `out` I read a real set from `select 42`. The call must be Misuse, and `cell_text` must then still give `i:42` for row 0, column 0, which shows that the set survives the refused call. The same test checks that `qavelbase_result_column_name` returns null for a null set, and that `qavelbase_result_free` and `qavelbase_string_free` accept null. I leave out the row and column counts of a null set, because the interface does not say what they answer.

Two comments have to follow. The one above the table says that each case passes one null argument with every other argument valid, which stops being exact once some cases also leave out optional outputs. The one at the top should mention `qavelbase_open` and the result calls, and say that no handle's failure is compared for them.

The new table entries go through the existing loop, so each is also checked for keeping the known failure's category and message. That matters most for the live case, which makes successful calls around the refused one. The interface says that a successful call leaves the last failure as it was, so the comparison still holds. The null-handle cases of `qavelbase_exec` use `create table x(a)`, so the closing check that no table `x` exists covers them too.

@@ -1,5 +1,7 @@
 // Every function of a local connection, called with each null argument it
 // can be given: Misuse, outputs reset, and the handle's last failure kept.
+// Opening a connection and reading a result set take no handle, so for them
+// only the status and the outputs are checked.
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,13 @@
 }
 bool zero(const CStatementInfo& i) {
     return i.parameter_count == 0 && i.column_count == 0 && i.read_only == 0 && i.has_tail == 0;
+}
+
+// A cell with every field nonzero, for the same purpose; its data pointer is never dereferenced.
+const CValue kStaleCell{4, 7, 7, reinterpret_cast<const uint8_t*>(uintptr_t(1)), 7};
+
+bool zero(const CValue& v) {
+    return v.type == 0 && v.integer == 0 && v.real == 0 && v.data == nullptr && v.length == 0;
 }
 
 // Options that are valid for the docs table the test creates. text_length 5 is the length of
@@ -49,8 +58,8 @@
 }
 
 // Each case passes one null argument, or in one case an empty buffer, with every other argument
-// valid. Cases whose only output is the null itself, or that have no output, report true for
-// outputs_reset.
+// valid; some cases of exec and exec_script also leave out optional outputs. Cases whose only
+// output is the null itself, or that have no output, report true for outputs_reset.
 std::vector<NullCase> null_cases() {
     return {
         {"query: handle", [](NativeHandle*) {
@@ -82,6 +91,40 @@
              CResultSet* returning = kStale;
              StatusCode st = qavelbase_exec(h, nullptr, nullptr, 0, &out, &returning);
              return Outcome{st, zero(out) && returning == nullptr};
+         }},
+        // The outputs of exec and exec_script are optional. Leaving some out changes nothing about
+        // the refusal, and an output that is given is still reset.
+        {"exec: handle, no outputs", [](NativeHandle*) {
+             return Outcome{qavelbase_exec(nullptr, "create table x(a)", nullptr, 0, nullptr, nullptr), true};
+         }},
+        {"exec: handle, only out", [](NativeHandle*) {
+             CExecResult out = kStaleExec;
+             StatusCode st = qavelbase_exec(nullptr, "create table x(a)", nullptr, 0, &out, nullptr);
+             return Outcome{st, zero(out)};
+         }},
+        {"exec: handle, only returning", [](NativeHandle*) {
+             CResultSet* returning = kStale;
+             StatusCode st = qavelbase_exec(nullptr, "create table x(a)", nullptr, 0, nullptr, &returning);
+             return Outcome{st, returning == nullptr};
+         }},
+        {"exec: sql, no outputs", [](NativeHandle* h) {
+             return Outcome{qavelbase_exec(h, nullptr, nullptr, 0, nullptr, nullptr), true};
+         }},
+        {"exec: sql, only out", [](NativeHandle* h) {
+             CExecResult out = kStaleExec;
+             StatusCode st = qavelbase_exec(h, nullptr, nullptr, 0, &out, nullptr);
+             return Outcome{st, zero(out)};
+         }},
+        {"exec: sql, only returning", [](NativeHandle* h) {
+             CResultSet* returning = kStale;
+             StatusCode st = qavelbase_exec(h, nullptr, nullptr, 0, nullptr, &returning);
+             return Outcome{st, returning == nullptr};
+         }},
+        {"exec_script: handle, no changes", [](NativeHandle*) {
+             return Outcome{qavelbase_exec_script(nullptr, "create table x(a)", nullptr), true};
+         }},
+        {"exec_script: sql, no changes", [](NativeHandle* h) {
+             return Outcome{qavelbase_exec_script(h, nullptr, nullptr), true};
          }},
         {"exec_script: handle", [](NativeHandle*) {
              int64_t changes = 7;
@@ -205,6 +248,20 @@
              CResultSet* returning = kStale;
              StatusCode st = qavelbase_live_exec(h, nullptr, nullptr, 0, &out, &returning);
              return Outcome{st, zero(out) && returning == nullptr};
+         }},
+        {"live_exec: sql inside a transaction", [](NativeHandle* h) {
+             // With a live transaction open, the null SQL is the only thing wrong with the call.
+             // If it cannot be opened, Ok and false make both of the test's checks fail.
+             if (qavelbase_live_begin(h) != StatusCode::Ok) return Outcome{StatusCode::Ok, false};
+             CExecResult out = kStaleExec;
+             CResultSet* returning = kStale;
+             StatusCode st = qavelbase_live_exec(h, nullptr, nullptr, 0, &out, &returning);
+             bool reset = zero(out) && returning == nullptr;
+             // The transaction stays open.
+             bool still_open = qavelbase_live_active(h) == 1;
+             // It is rolled back here so that the later cases find none open.
+             bool rolled_back = qavelbase_live_rollback(h) == StatusCode::Ok;
+             return Outcome{st, reset && still_open && rolled_back};
          }},
         {"live_savepoint: handle", [](NativeHandle*) { return Outcome{qavelbase_live_savepoint(nullptr, 1), true}; }},
         {"live_release_savepoint: handle", [](NativeHandle*) {
@@ -247,6 +304,37 @@
     EXPECT_EQ(select("select count(*) from sqlite_schema where name = 'x'"), std::vector<std::string>{"i:0"});
 }
 
+// A null argument of open is Misuse, and the output is left as it was rather than reset.
+TEST(NullOpen, IsMisuseAndLeavesTheOutputAsItWas) {
+    // Only compared, never dereferenced, like kStale.
+    NativeHandle* const stale = reinterpret_cast<NativeHandle*>(uintptr_t(1));
+    NativeHandle* out = stale;
+    EXPECT_EQ(qavelbase_open(nullptr, &out), StatusCode::Misuse);
+    EXPECT_EQ(out, stale);
+
+    TempDir dir;
+    EXPECT_EQ(qavelbase_open((dir / "db").c_str(), nullptr), StatusCode::Misuse);
+}
+
+TEST_F(NullArguments, ResultCallsAcceptANullSetOrOutput) {
+    CResultSet* r = nullptr;
+    ASSERT_EQ(qavelbase_query(h_, "select 42", nullptr, 0, &r), StatusCode::Ok) << qavelbase_errmsg(h_);
+    ResultPtr owned(r);
+    // Without an output the call is refused, and the set can still be read.
+    EXPECT_EQ(qavelbase_result_cell(r, 0, 0, nullptr), StatusCode::Misuse);
+    EXPECT_EQ(cell_text(r, 0, 0), "i:42");
+
+    // Without a set the output is zeroed before the call is refused.
+    CValue cell = kStaleCell;
+    EXPECT_EQ(qavelbase_result_cell(nullptr, 0, 0, &cell), StatusCode::Misuse);
+    EXPECT_TRUE(zero(cell));
+    EXPECT_EQ(qavelbase_result_column_name(nullptr, 0), nullptr);
+
+    // Freeing null does nothing.
+    qavelbase_result_free(nullptr);
+    qavelbase_string_free(nullptr);
+}
+
 // Functions that return no status must still accept a null handle: errmsg and errcategory give
 // fixed answers, live_active gives 0, and tx_close and close return without effect.
 TEST(NullHandle, CallsWithoutAStatusAnswerFixedValues) {
